In `MoveRowsLeftToHeldReports`, the lookups that prepare the walk over the old folder's files are hard to read. One condition fills the old folder's row through an out-parameter and falls back to a second lookup inside a nested negation. The file rows are fetched as a side effect of an error check, and each file's source path is declared with one value and then conditionally overwritten. Please make these lookups read as plain values, so that the fallback under an earlier folder name and the choice of source path are easy to verify. Behaviour must stay exactly the same.

Before it looks at any single file, `MoveRowsLeftToHeldReports` needs the database row of the old folder and the file rows below it. For each file row it then needs the path the file should move from. In the present code all three are produced through variables that are declared first and filled later, two of them inside an `if` condition. I have to read the conditions for their side effects before I can tell what the function works with.

The folder lookup is the worst of them. `oldRow` starts empty, and the condition says, in effect, "not found, and not (there is an up manager and it is found under the other name)". The intent is simple: take the row at `oldFolder`, or else the row at the path `PathBeforeFolderRenames` gives, or else stop. The nested negation hides that order, and `oldRow` is in scope even on the path where no lookup has filled it. A `std::optional<SyncFolderData>` states the same thing directly, because a row either exists or does not, and the fallback becomes a second early return in `FolderRowOf`.

The file rows have a similar problem: `SelectFilesByParentID` fills `rows` as the last term of an error check. I move the context check and the query into `FileRowsIn`, which returns the vector and gives an empty one when the context or the manager is missing or the query fails. The present code returns false in those cases. With an empty vector the loop body never runs and `moved` stays false, so the result is the same provided the function ends by returning `moved`, which it probably does and which I still have to check. I considered an optional vector here too, but a second "not available" state would only add a branch that leads to the same answer. On a failed query I return a fresh empty vector rather than whatever was appended before the failure, so that partial rows are still ignored as they are today.

The source path is the third case. `source` starts as `row.m_FilePath` and is overwritten only when the up manager has a relocation that keeps the file in the same parent folder. `PathAfterRenameInFolder` makes that one decision and returns the path, so `source` can be `const`. The comment explaining why a queued rename matters stays at the call, because it is about the folder's move and not about the helper's own job.

A concrete case shows that the choice is unchanged. Take a row with the path `/S/Old/a.txt`, the new folder `/S/New`, and a queued rename to `/S/Old/b.txt`. Both parents are `/S/Old`, so `source` is `/S/Old/b.txt` and `place` is `/S/New/b.txt`, under the present lines and under the new ones. If the queued relocation goes to `/S/Other/a.txt` instead, the parents differ, so `source` stays `/S/Old/a.txt` and `place` is `/S/New/a.txt`, again in both versions. Without an up manager the row's own path is used.

I make the three helpers free functions in the anonymous namespace, next to `Stands`, and pass the up manager in as an argument. Private member functions would also work, but they would need declarations in the class header for something only this file uses. The filter is constructed with an `IUpTaskQueue*`, so that is the parameter type, and the helpers accept null just as the present conditions do.

The order of the queries matters, because the fallback must not run when the first lookup succeeds. `FolderRowOf` returns right after a successful lookup by the folder's own path, and it asks `PathBeforeFolderRenames` only after that lookup has failed. File rows are still read only once a folder row is known. The file now names `std::optional` and `std::vector` itself, so I include both standard headers directly.

Existing tests of folder moves should pass untouched. The cases worth pinning down are an old folder known only by its name before a queued rename, an old folder with no row under either name, a file renamed within the old folder before the move, and a file whose queued relocation leads to another folder. The first and third should still queue their move from the right source, the second should give false, and the last should keep the row's path as `source`.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "client/core/LogWriter.h"
 #include "client/core/context/GlobalContext.h"
@@ -13,6 +16,32 @@
 bool Stands(const juce::String& path) {
   struct stat info {};
   return lstat(path.toRawUTF8(), &info) == 0;
+}
+
+// The folder's row, by its path or else by the one the rows know it under
+// while folder renames are still to go up; nullopt when neither has a row.
+std::optional<SyncFolderData> FolderRowOf(const juce::String& folder, IUpTaskQueue* upManager) {
+  SyncFolderData row;
+  if (SyncFileDataManager::SelectSyncFolderData(folder, row)) return row;
+  if (upManager && SyncFileDataManager::SelectSyncFolderData(upManager->PathBeforeFolderRenames(folder), row))
+    return row;
+  return std::nullopt;
+}
+
+// The rows of the files in the folder; empty when they can't be read.
+std::vector<SyncFileData> FileRowsIn(juce::int64 folderID) {
+  GlobalContext* context = GetGlobalContext();
+  if (!context || !context->m_pFileDBManager) return {};
+  std::vector<SyncFileData> rows;
+  if (context->m_pFileDBManager->SelectFilesByParentID(folderID, rows) != 0) return {};
+  return rows;
+}
+
+// Where a queued rename takes the file within its folder; path itself when none does.
+juce::String PathAfterRenameInFolder(const juce::String& path, IUpTaskQueue* upManager) {
+  if (!upManager) return path;
+  const juce::String renamed = upManager->PathAfterFileRelocation(path);
+  return Common::String_GetParentPath(renamed) == Common::String_GetParentPath(path) ? renamed : path;
 }
 
 }  // namespace
@@ -32,24 +61,15 @@
   // leaves nothing to tell by.
   if (!m_reportHeld) return false;
   if (m_reportHeld(folder) && (!m_namingReportHeld || KindStandingAt(folder) != SyncHelper::PATH_FOLDER)) return false;
-  SyncFolderData oldRow;
-  if (!SyncFileDataManager::SelectSyncFolderData(oldFolder, oldRow) &&
-      !(m_pUpManager && SyncFileDataManager::SelectSyncFolderData(m_pUpManager->PathBeforeFolderRenames(oldFolder), oldRow)))
-    return false;
-  GlobalContext* context = GetGlobalContext();
-  std::vector<SyncFileData> rows;
-  if (!context || !context->m_pFileDBManager || context->m_pFileDBManager->SelectFilesByParentID(oldRow.m_FolderID, rows) != 0)
-    return false;
+  const std::optional<SyncFolderData> oldRow = FolderRowOf(oldFolder, m_pUpManager);
+  if (!oldRow) return false;
+  const std::vector<SyncFileData> rows = FileRowsIn(oldRow->m_FolderID);
   bool moved = false;
   for (const SyncFileData& row : rows) {
     // Renamed in the old folder before it moved, that rename queued but not
     // up yet: the file left with the folder under the rename's name, and
     // moves on from where the rename takes it.
-    juce::String source = row.m_FilePath;
-    if (m_pUpManager) {
-      const juce::String renamed = m_pUpManager->PathAfterFileRelocation(source);
-      if (Common::String_GetParentPath(renamed) == Common::String_GetParentPath(source)) source = renamed;
-    }
+    const juce::String source = PathAfterRenameInFolder(row.m_FilePath, m_pUpManager);
     const juce::String place = folder + "/" + Common::String_GetFileName(source);
     // Standing there, the walk lists it; a delivered report still queued
     // (a rename away from there, say) is the walk's own case; a queued
